Refilling a CardList always resets the model, even when the new list is the old one with refreshed records, or with one run of neighbouring entries added or removed. GridRows then lays out every row again, and a view loses the delegates it had built. Such a refill should instead reach views as the removal, insertion or record changes that took place, and GridRows should pass it on as row changes. Entries count as the same when kind and id match. First fills, clearing and any other refill should still reset, and countChanged should still follow each refill.

Today set_items has one way of working: beginResetModel, move the new vector in, endResetModel, emit countChanged. It never looks at what the list held before. A page that reloads and gets the same entries with fresher texts therefore tells its views exactly what it would tell them for an unrelated list, namely that nothing they know is valid any more.

GridRows has the same habit one level up. In setList, the list's modelReset, rowsRemoved, rowsMoved and dataChanged are all connected to reset(), and appended() falls back to reset() unless last + 1 equals entries(). Only an append at the end is passed on as a row change. So even if CardList announced a refill precisely, the grid would turn that back into a reset. Both halves have to change together, or the grid gains nothing.

The need is real in the program. The library page fills its lists through set_videos and set_playlists, and the channel page calls set_items as well as append_items. A library list that is filled again after one video has left it is the natural example: most cards are the same, yet a reset makes a view build its delegates again and probably costs the scroll position too.

I need a rule for when a refill counts as an update. Comparing whole records is too strict, because published_text is usually relative to now and changes although the entry is the same. Kind plus id is the right identity: item.index() gives the kind, and each record type in the variant has a string id. I compare the full records only afterwards, to find out which of the matching entries need redrawing.

A general diff would handle any reordering, but it would be far more code and could announce dozens of small moves. At the other extreme, keeping whatever common start two lists have would treat two unrelated result lists as related because they share a first entry. I choose the middle: count the entries both lists begin with, then the entries both end with, without counting any twice. If these cover the shorter list completely, the two lists differ by at most one contiguous run, and the refill is an update. Otherwise it resets as now.

Take ten videos refilled without the one at index 4. At present this emits a single modelReset. Under the new rule, the size of the shorter list is 9, the common start is 4 and the common end is 5, which add up to 9. CardList therefore announces the removal of row 4 alone and erases that entry. Then it compares the nine remaining records with the new ones and emits dataChanged only for runs that differ.

With 4 columns, GridRows sees that removal with first equal to 4 and nine entries left. It had three rows, and nine entries still need three, so no row goes away. Row 0 holds cards 0 to 3 and is untouched. Rows 1 and 2 now hold other cards, so they get one dataChanged. If instead the ten videos lose their last two, first is 8, two rows remain, the third is removed, and neither remaining row is reported as changed.

For inserts, the same arithmetic makes appended() simpler. The first affected row is first / m_columns, and every existing row from there to the end holds different cards after the insert. For an append at the end, this is either the partly filled last row or no row at all, which is what the present modulo check works out. With 6 cards in 4 columns and 5 more appended, row 1 is redrawn and row 2 is inserted, exactly as before. A card inserted at the front redraws all existing rows and adds one only if the count needs it. The last argument is then no longer used, but the declared signature has to stay, so I leave that parameter unnamed.

The order of steps in set_items matters. I insert or remove the run first, which gives m_items the same length as the new vector with the same entry at each index, so one loop can compare position by position. The inserted records have to be copied out of the new vector rather than moved, because the loop compares them again and a moved-from record could look different. The cost is one extra copy of the added run, which is small next to rebuilding delegates.

In the removal handler, the surplus rows go before the remaining ones are reported as changed. The dataChanged range then ends at the new last row and never names a row that is about to disappear. The removal handler also covers the end of the list becoming shorter inside a row: ten cards reduced to nine keep three rows, and only the last one is redrawn.

Some cases need to stay on the reset path. When either list is empty, the shorter length is 0, and I reset explicitly, so the first fill and clear() behave as they do now. Replacing one entry by another of a different id leaves the start and end one short of the shared length, so that resets, and so does moving the last entry to the front. Repeated ids cause no trouble, since the two counts never overlap and the final comparison corrects any record that differs. GridRows still resets for rowsMoved, for a destroyed list and for a new column count.

A caller that listens for signals will notice some differences. A refill of this kind no longer emits modelReset but rowsRemoved or rowsInserted, and dataChanged with ItemRole, because the kind and id of a matching entry cannot have changed. A refill with identical records emits no model signal at all. countChanged still comes once, after the model signals, even if the count is the same, since today's code emits it on every refill.

No header has to change. The identity helpers can live in an unnamed namespace, and the new GridRows handlers can be lambdas inside setList, where they may call the protected beginRemoveRows. The disconnect of the old list already drops every connection whose receiver is this, so the lambdas go with the rest. What still has to be checked is how the QML views place themselves when a row is inserted above the first visible one, because that is decided by the view and not by these models.

Tests should pin down the signals of both models. A refill with one changed record should give one dataChanged on its index and on its grid row, and no reset. Removing a middle entry, shortening the end, and inserting at the front should each give the expected row ranges, with data() checked against a GridRows built freshly on the same list. A refill with a replaced id, a first fill and a clear should each give exactly one modelReset. In all of these, countChanged should come once.

@@ -2,8 +2,9 @@
  * Serves a page's records to QML, either as a flat list or, through GridRows, cut into rows of
  * m_columns cards. A page changes the vector with set_items() or append_items(), and the model
  * signals these emit drive GridRows. GridRows stores a row count rather than records and slices
- * the list's items when data() is called. An append at the end keeps the rows already laid out,
- * while other changes go through reset().
+ * the list's items when data() is called. Cards added, removed or changed keep the rows before them
+ * as they are, while other changes go through reset(). set_items() announces a refill as such a
+ * change when the new list is the old one refreshed, with at most one run of entries more or less.
  */
 #include "ui/cards/CardList.h"
 
@@ -12,6 +13,8 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kelvarin::ui {
 
@@ -25,10 +28,63 @@
   return v && v->is_short;
 }
 
+namespace {
+
+const std::string& entry_id(const Item& item) {
+  return std::visit([](const auto& x) -> const std::string& { return x.id; }, item);
+}
+
+// Whether two records describe the same entry. Their texts may differ, as "3 days ago" becomes
+// "4 days ago" when a page is loaded again.
+bool same_entry(const Item& a, const Item& b) { return a.index() == b.index() && entry_id(a) == entry_id(b); }
+
+}  // namespace
+
 void CardList::set_items(std::vector<Item> items) {
-  beginResetModel();
-  m_items = std::move(items);
-  endResetModel();
+  const size_t before = m_items.size();
+  const size_t after = items.size();
+  const size_t shared = std::min(before, after);
+  // The entries both lists begin with, then those both end with, none of them counted twice.
+  size_t head = 0;
+  while (head < shared && same_entry(m_items[head], items[head])) ++head;
+  size_t tail = 0;
+  while (head + tail < shared && same_entry(m_items[before - tail - 1], items[after - tail - 1])) ++tail;
+
+  // Unless the two cover the whole shorter list, the lists differ by more than one run of entries.
+  if (shared == 0 || head + tail < shared) {
+    beginResetModel();
+    m_items = std::move(items);
+    endResetModel();
+    Q_EMIT countChanged();
+    return;
+  }
+
+  const int first = static_cast<int>(head);
+  const auto offset = static_cast<std::ptrdiff_t>(head);
+  if (before > after) {
+    const auto removed = static_cast<std::ptrdiff_t>(before - after);
+    beginRemoveRows({}, first, first + static_cast<int>(removed) - 1);
+    m_items.erase(m_items.begin() + offset, m_items.begin() + offset + removed);
+    endRemoveRows();
+  } else if (after > before) {
+    const auto added = static_cast<std::ptrdiff_t>(after - before);
+    beginInsertRows({}, first, first + static_cast<int>(added) - 1);
+    // Copied and not moved, because the loop below compares these records again.
+    m_items.insert(m_items.begin() + offset, items.begin() + offset, items.begin() + offset + added);
+    endInsertRows();
+  }
+
+  // Both lists now have the same entry at each index. Each run of records that differ is announced
+  // once; kind and id are the same, so only the item role changes.
+  for (size_t i = 0; i < after;) {
+    if (m_items[i] == items[i]) {
+      ++i;
+      continue;
+    }
+    const size_t run = i;
+    for (; i < after && !(m_items[i] == items[i]); ++i) m_items[i] = std::move(items[i]);
+    Q_EMIT dataChanged(index(static_cast<int>(run)), index(static_cast<int>(i) - 1), {ItemRole});
+  }
   Q_EMIT countChanged();
 }
 
@@ -97,9 +153,23 @@
     connect(m_list, &QAbstractItemModel::modelReset, this, &GridRows::reset);
     connect(m_list, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { appended(first, last); });
-    connect(m_list, &QAbstractItemModel::rowsRemoved, this, &GridRows::reset);
+    connect(m_list, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int) {
+      // Surplus rows leave at the end, since the cards after the removed ones move up.
+      const int rows_after = rows_for(entries());
+      if (rows_after < m_rows) {
+        beginRemoveRows({}, rows_after, m_rows - 1);
+        m_rows = rows_after;
+        endRemoveRows();
+      }
+      // With 4 columns, removing card 4 of 10 leaves row 0 alone and redraws rows 1 and 2.
+      const int changed = first / m_columns;
+      if (changed < m_rows) Q_EMIT dataChanged(index(changed), index(m_rows - 1));
+    });
     connect(m_list, &QAbstractItemModel::rowsMoved, this, &GridRows::reset);
-    connect(m_list, &QAbstractItemModel::dataChanged, this, &GridRows::reset);
+    connect(m_list, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+      // The cards stay where they are, so only the rows that hold them are redrawn.
+      Q_EMIT dataChanged(index(from.row() / m_columns), index(to.row() / m_columns), {ItemsRole});
+    });
     connect(m_list, &QObject::destroyed, this, &GridRows::reset);
   }
   reset();
@@ -116,24 +186,22 @@
   Q_EMIT columnsChanged();
 }
 
+// For changes that leave no row worth keeping: another list, another column count, a refill with
+// other entries, or moved cards.
 void GridRows::reset() {
   beginResetModel();
   m_rows = rows_for(entries());
   endResetModel();
 }
 
-void GridRows::appended(int first, int last) {
-  // Anything but an append at the end lays every row out again.
-  if (last + 1 != entries()) return reset();
-  const int before = first;
+void GridRows::appended(int first, int /*last*/) {
   const int rows_before = m_rows;
-  // A partly filled last row takes some of the new cards, so it has to be redrawn. With 4 columns
-  // and 6 cards, adding 5 fills row 1 from 2 cards to 4 and then inserts row 2 with the remaining
-  // 3.
-  if (before % m_columns != 0 && rows_before > 0) {
-    const QModelIndex changed = index(rows_before - 1);
-    Q_EMIT dataChanged(changed, changed);
-  }
+  // The row that takes the first new card has to be redrawn, and so do the rows after it, whose
+  // cards move down. For an append at the end this is at most the partly filled last row: with 4
+  // columns and 6 cards, adding 5 fills row 1 from 2 cards to 4 and then inserts row 2 with the
+  // remaining 3.
+  const int changed = first / m_columns;
+  if (changed < rows_before) Q_EMIT dataChanged(index(changed), index(rows_before - 1));
   const int rows_after = rows_for(entries());
   // Cards that all fit into the last row add no row, and the dataChanged above is then the whole
   // update.
